When a chosen path is relative, such as banks/all.qeb, FileLocations remembers the folder in that relative form. The remembered path then points somewhere else as soon as the host changes its working directory, so a preset or bank can be looked up in, or saved to, the wrong folder. Please make a relative choice be remembered as the absolute folder it meant at the moment of choosing, without "." parts or doubled slashes. If the working directory is unavailable, or the absolute folder does not fit the location text, keep the folder as chosen. Absolute paths stay as they are.

rememberChosenPath finds the last slash in the chosen path and copies everything up to and including that slash into currentFolder, whatever the path starts with. For /presets/a.qel that is right, because /presets/ names one folder regardless of what the process does later. For a relative path, the same copy stores a text that only has a meaning together with the working directory of that moment, and the working directory itself is not recorded anywhere.

The trouble appears later, in rememberedPath, which simply joins currentFolder and the file name of the kind. The editor uses this joined path when rememberChosenPath answers false, which happens for a bare file name. At that point a relative currentFolder is resolved by the system against whatever the working directory is now. A plug-in lives in its host's process, and the host is free to change that directory between the two calls, so the same remembered text can lead to another folder.

Take a working directory of /home/user and a choice of banks/all.qeb. Under the present lines currentFolder becomes banks/ and rememberedPath gives banks/all.qeb. If the host then moves to /tmp, that path means /tmp/banks/all.qeb. Under the new lines currentFolder becomes /home/user/banks/ and rememberedPath gives /home/user/banks/all.qeb, which still names the chosen file after the move.

The right moment to resolve the folder is when the path is chosen, because that is when its meaning is known. Resolving in rememberedPath would be too late, since the host may have moved by then. Recording the working directory in a separate member would need a change to the FileLocations struct, and every reader of currentFolder would have to combine two texts. An absolute text in the existing member needs neither, and rememberedPath keeps its simple concatenation.

startInWorkingDirectory already knows how to turn the working directory into a folder text with a trailing slash. I move that logic into a helper, readWorkingFolder, which writes to a given buffer and answers the length of the text. startInWorkingDirectory then only calls it on currentFolder. Its results stay the same: /home/user becomes /home/user/, the root directory keeps its single slash, and the folder is left empty when getcwd fails or when there is no room for the slash and the zero.

The bound in that helper deserves care. The present code appends a slash only when length + 1 is less than kLocationTextSize, and the helper gives up when length + 1 is greater than or equal to it, which is the same condition reversed. Since kLocationTextSize is 257, a directory of 255 bytes still gets its slash at index 255 and its zero at index 256. A directory of 256 bytes does not fit, exactly as today.

A second helper, resolveFolder, starts from the working folder and appends the components of the relative folder one by one. Plain concatenation would also name the right folder, but ./mix.qel would give /home/user/./, and the extra bytes count against a limited text. Skipping empty and "." components gives /home/user/ instead, and banks//all.qeb gives /home/user/banks/. Neither kind of component affects which folder is meant, so dropping them is safe.

I deliberately keep ".." components. Removing one together with the component before it looks tidy, but if that earlier component is a symbolic link, its parent is not the folder that precedes it in the text. So ../banks/all.qeb chosen in /home/user is remembered as /home/user/../banks/. I also considered realpath, which handles links correctly, but it needs the folder to exist and replaces the links the user chose with their targets. That is a larger change of behaviour than this need justifies.

The absolute form can be longer than the location text allows. copyLocation would cut it, and a cut absolute folder names a wrong place or none, while the relative folder still works as long as the host stays put. So resolveFolder answers false when a component and its slash would pass kMaxLocationLength, and rememberChosenPath then copies the folder as chosen, just as it does today. The same fallback applies when readWorkingFolder answers 0, because then there is nothing to resolve against.

The resolution goes into a local buffer and not directly into currentFolder. If it wrote into the member and then failed halfway, the folder would hold a partial absolute path until the fallback overwrote it, and the code would be harder to follow. With the local buffer, currentFolder is written once, through copyLocation, from whichever text was selected. The loop in resolveFolder relies on the given length including the final slash, so each component it looks at ends in a slash within the range and memchr always finds one.

Absolute paths do not enter the new branch at all, because the first character is tested before resolveFolder is called. Their folders are copied byte for byte, including any doubled slashes, and they are still cut by copyLocation when they are too long. A path without a slash still answers false before anything is stored. What a caller can notice is therefore limited to currentFolder, and the path built from it, after a choice with a relative folder.

Calling getcwd in rememberChosenPath does not conflict with the rule that a plug-in must not move its host's directory, since it only reads it. The cost is one system call for a user's choice in a file selector, which does not matter. The comment at the top of the file should mention the new behaviour, and rememberedPath deserves a short remark that a folder kept as chosen, or an empty one, still depends on the working directory.

A test should choose a relative path such as banks/all.qeb and expect currentFolder to be what startInWorkingDirectory gives, followed by banks/. It should also cover ./mix.qel, a doubled slash and a ".." component, then change the directory and check that rememberedPath stays the same. A relative folder of 300 bytes should pin the fallback: its first 256 bytes are stored as chosen, without the working directory in front. An absolute path next to these shows that its folder is stored unchanged.

@@ -3,6 +3,8 @@
  * zero-initialised buffer of the kind's size and hands it to the matching decoder. Saving encodes
  * into a zero buffer and replaces the file through replaceFileAtomically. FileLocations keeps one
  * folder shared by all kinds and one file name per kind, each cut to fit with a terminating zero.
+ * A folder chosen relative to the working directory is remembered as an absolute one when that
+ * fits, because the host may change its working directory at any time.
  */
 #include "presets/record_files.h"
 
@@ -35,6 +37,53 @@
   if (length > kMaxLocationLength) length = kMaxLocationLength;
   std::memcpy(to, from, length);
   to[length] = 0;
+}
+
+// Writes the working directory with a trailing slash to folder, a buffer of kLocationTextSize
+// bytes, and answers the length of the text. Answers 0 and leaves folder empty when the directory
+// cannot be read or has no room left for the slash and the zero.
+size_t readWorkingFolder(char* folder) {
+  folder[0] = 0;
+  char path[kLocationTextSize] = {};
+  if (!::getcwd(path, sizeof(path))) return 0;
+  size_t length = std::strlen(path);
+  // The root directory already ends in a slash; /home/user becomes /home/user/.
+  if (path[length - 1] != '/') {
+    if (length + 1 >= kLocationTextSize) return 0;
+    path[length] = '/';
+    ++length;
+    path[length] = 0;
+  }
+  std::memcpy(folder, path, length + 1);
+  return length;
+}
+
+// Writes the absolute form of a relative folder to folder, a buffer of kLocationTextSize bytes.
+// The relative folder is the first relativeLength bytes of relative and ends in a slash. Answers
+// false when the working directory is unavailable or the result does not fit; folder then holds
+// nothing useful.
+bool resolveFolder(char* folder, const char* relative, size_t relativeLength) {
+  size_t length = readWorkingFolder(folder);
+  if (length == 0) return false;
+  const char* part = relative;
+  const char* const end = relative + relativeLength;
+  while (part < end) {
+    // Always found, because the relative folder ends in a slash.
+    const char* slash =
+        static_cast<const char*>(std::memchr(part, '/', static_cast<size_t>(end - part)));
+    const size_t partLength = static_cast<size_t>(slash - part);
+    // Empty and "." components name no other folder and are left out. ".." stays: behind a
+    // symbolic link, the parent is not the component before it in the text.
+    const bool redundant = partLength == 0 || (partLength == 1 && *part == '.');
+    if (!redundant) {
+      if (length + partLength + 1 > kMaxLocationLength) return false;
+      std::memcpy(folder + length, part, partLength + 1);
+      length += partLength + 1;
+      folder[length] = 0;
+    }
+    part = slash + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,19 +159,8 @@
 }
 
 void FileLocations::startInWorkingDirectory() {
-  currentFolder[0] = 0;
-  char path[kLocationTextSize] = {};
-  if (!::getcwd(path, sizeof(path))) return;
-  const size_t length = std::strlen(path);
-  // Keeps a trailing slash so rememberedPath can append a name; for example, /home/user becomes
-  // /home/user/. A path with no room left for the slash and the zero leaves the folder empty.
-  if (path[length - 1] == '/') {
-    std::memcpy(currentFolder, path, length + 1);
-  } else if (length + 1 < kLocationTextSize) {
-    std::memcpy(currentFolder, path, length);
-    currentFolder[length] = '/';
-    currentFolder[length + 1] = 0;
-  }
+  // The trailing slash lets rememberedPath append a name.
+  readWorkingFolder(currentFolder);
 }
 
 bool FileLocations::rememberChosenPath(const char* path, RecordKind kind) {
@@ -130,11 +168,22 @@
   if (!slash) return false;
   // For /presets/a.qel, the folder becomes /presets/, slash included, and the kind's name becomes
   // a.qel. A path without a slash changes nothing and answers false.
-  copyLocation(currentFolder, path, static_cast<size_t>(slash - path) + 1);
+  const size_t folderLength = static_cast<size_t>(slash - path) + 1;
+  // A relative folder is resolved now, while the working directory is still the one it was chosen
+  // in: in /home/user, banks/all.qeb gives /home/user/banks/. If that is not possible, the folder
+  // is kept as chosen.
+  char absoluteFolder[kLocationTextSize] = {};
+  if (path[0] != '/' && resolveFolder(absoluteFolder, path, folderLength)) {
+    copyLocation(currentFolder, absoluteFolder, std::strlen(absoluteFolder));
+  } else {
+    copyLocation(currentFolder, path, folderLength);
+  }
   copyLocation(fileNameOf(kind), slash + 1, std::strlen(slash + 1));
   return true;
 }
 
 std::string FileLocations::rememberedPath(RecordKind kind) const {
+  // With an absolute folder, the result does not depend on the working directory. A relative folder
+  // that was kept as chosen, or an empty one, still does.
   return std::string(currentFolder) + fileNameOf(kind);
 }
